The DetailedLines test wires up its own handler for each row, although a Check already supplies one. It also relies on a report after the loop to show that formatting delivers nothing. Simplify it so that a stray delivery fails at its own row.

DetailedLines creates one Check at the top, but the loop does not use that object's handler. Each row builds a separate ValidatorHandler from check.wrapper and check.resolution, plus a bare {} for the selection and 0 for format4K. That is a second way of wiring a handler, and it has to follow the constructor by hand. The outer Check only lends its parts to these handlers and then serves the last report, so two concerns share one object.

The sharing also makes one check indirect. The comment in the loop says that formatDetailedLine delivers nothing, but this is only proved after the loop, where caller.lines must equal a single empty string. If formatting one row sent a line to the callback, that comparison would see two entries, and the row's SCOPED_TRACE would already be gone.

I want a fresh Check inside the loop, using its own handler. One shared handler would be shorter, but setLocator keeps the locator's address. A row with a null locator that follows a row with at4096 would then still have position 4096. With a new Check per row, such a row starts without a locator, as it does today. The selection value may differ from {}, but the formatted line is documented to depend only on the code, level, text, current locator and message language. After each comparison, caller.lines must be empty, so a stray line fails within that row's trace.

The last report then needs nothing from the table, so it fits better in a test of its own. Calling report with E_KLV_KEY, level 4 and "text" still has to leave exactly one empty string in caller.lines. That test needs no LanguageGuard, because a level outside 0 to 3 gives an empty line in either language. The guard stays in DetailedLines for the nil code, and the expected texts are unchanged.

@@ -148,7 +148,6 @@
 {
     // Needed for the nil code, whose text "Unknown Error" is translated.
     LanguageGuard english(Language::English);
-    Check check;
     // -1 is the stream library's value for a failed position, and the line then leaves the
     // position out.
     const FixedLocator at4096(4096), unknownPosition(-1);
@@ -176,15 +175,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new handler for each row, so that no locator is left over from the row before.
-        ValidatorHandler handler(check.wrapper, check.resolution, {}, 0);
+        // A new check for each row, so that no locator is left over from the row before.
+        Check check;
         if (row.locator != nullptr)
-            handler.setLocator(*row.locator);
-        // Only formats and delivers nothing, which is why the report after the loop leaves exactly
-        // one line.
-        EXPECT_EQ(formatDetailedLine(handler, row.code, row.level, "text"), row.expected);
+            check.handler.setLocator(*row.locator);
+        EXPECT_EQ(formatDetailedLine(check.handler, row.code, row.level, "text"), row.expected);
+        // Only formats and delivers nothing.
+        EXPECT_TRUE(check.caller.lines.empty());
     }
-    // An empty line is still passed on.
+}
+
+TEST(ValidatorHandlerTest, EmptyLineIsStillPassedOn)
+{
+    // A level outside 0 to 3 gives an empty line in either language, so no guard is set here.
+    Check check;
     check.handler.report(E_KLV_KEY, 4, "text");
     EXPECT_EQ(check.caller.lines, std::vector<std::string>{""});
 }
